A track's shadows can only come from "shadows.pgm"; a directory without that file loads as fully lit. Terrain heights can already come from a PNG, but authors who paint shadows in an image editor must convert them first. When "shadows.pgm" is absent, please use "shadows.png", as 8-bit or 16-bit grey brightness. An unreadable PNG should fail like an unreadable PGM. Having neither file should still mean fully lit.

load_shadows tries exactly one name, "shadows.pgm". If vfs_open returns null, it fills f.shadows with samples_per_side squared zeros and returns true, and zero means lit. A directory that holds only "shadows.png" therefore loads without any complaint and without any shadows, which is confusing for an author who has just painted them. The heights do not have this gap, because read_sample_image already takes "terrain.png" through read_grey16_png.

The PGM should stay first. Tracks that ship one must load as they do today, and the rabbithill generator writes "shadows.pgm" through encode_shadows_pgm, so that is the established format. The PNG is tried only after the PGM fails to open, the same order of preference that load_shading uses for its two names. I prefer read_grey16_png to read_png here: the latter gives RGB or RGBA with a mip chain, whereas shadows need one grey value per sample. The grey reader also converts colour and drops alpha, so an ordinary export from an image editor works.

The grey samples are 16 bits wide and the shadow data is 8 bits, so a small helper next to read_sample_image keeps the high byte of each sample and stores the result in a pixel_buffer. From there both formats share one path: the same "Error reading shadows" message, and presumably the same size check and inversion into shadow amounts that the PGM gets, since those work on img. I still have to check that they use nothing specific to the PGM. Taking the high byte maps 65535 to 255, 32768 to 128 and 0 to 0. An 8-bit value of 200 comes back as 200 whether the reader widens it by 257 (51400) or by 256 (51200).

A missing PNG has to be told apart from a broken one. read_grey16_png returns false in both cases, and shadows are optional, so treating every false as absent would hide a damaged file. Opening the PNG with vfs_open first settles that: null means there are no shadows and the field is fully lit, while a file that opens but does not decode is an error. The handle is used only for that probe, because the PNG reader takes a name, and the existing vfs_close releases it. I avoid file_exists because it probably answers from the file index, which may be older than a file that has just been written.

For a directory with only a PNG whose samples are all 32768, the present code stores 0 everywhere; afterwards the brightness is 128, which should become a shadow of 127. One visible consequence is that a stray "shadows.png", ignored until now, takes effect when there is no PGM, and a broken one makes the load fail. Tests should pin down the PNG-only case, the PGM winning when both files exist, a corrupt PNG failing, and the fully lit result when neither file is present.

@@ -61,6 +61,19 @@
     }
 }
 
+// The brightness bytes of a grey PNG, in the form read_pgm gives them. Each
+// 16-bit sample keeps its high byte, so 8-bit images come back unchanged.
+bool read_shadow_png(const std::string& name, pixel_buffer& img) {
+    grey16_buffer png;
+    if (!read_grey16_png(name.c_str(), png)) return false;
+    img.width = png.width;
+    img.height = png.height;
+    img.channels = 1;
+    img.pixels.resize(png.samples.size());
+    for (size_t k = 0; k < png.samples.size(); k++) img.pixels[k] = (uint8_t)(png.samples[k] >> 8);
+    return true;
+}
+
 // SHA-1 of the samples as little-endian byte pairs in row order: the same
 // bytes as the file's own body when it has one.
 std::array<uint8_t, 20> digest_samples(const std::vector<uint16_t>& samples) {
@@ -120,17 +133,26 @@
     return true;
 }
 
-// Shadows are optional: with no file every sample is fully lit (0).
+// Prefers "shadows.pgm" and falls back to "shadows.png". Shadows are optional:
+// with neither file every sample is fully lit (0).
 bool load_shadows(const char* track_dir, height_field& f) {
     int n = f.samples_per_side;
+    bool is_png = false;
     std::string name = track_file_name(track_dir, "shadows.pgm");
     vfs_file* file = vfs_open(name.c_str(), "rb");
     if (!file) {
-        f.shadows.assign((size_t)n * n, 0);
-        return true;
+        is_png = true;
+        name = track_file_name(track_dir, "shadows.png");
+        file = vfs_open(name.c_str(), "rb");
+        if (!file) {
+            f.shadows.assign((size_t)n * n, 0);
+            return true;
+        }
     }
     pixel_buffer img;
-    bool ok = read_pgm(file, img);
+    // The PNG reader opens the file by name; for a PNG the handle only shows that it exists, so a
+    // broken image is an error and not a missing one.
+    bool ok = is_png ? read_shadow_png(name, img) : read_pgm(file, img);
     vfs_close(file);
     if (!ok) {
         show_message("Error reading shadows");
